Taking in a link from a second start of the program does more work than the link calls for. While a line is still arriving, the running copy searches everything received so far again at each piece, on the thread that delivers the link. At the sending end, an argument far longer than the running copy ever reads is still pushed through the socket whole. Both costs should follow the length of the line that is actually used. The links delivered, the length limit and the request to come forward must stay as they are.

The handler `leer` runs on every `readyRead` of a connection. It first asks `canReadLine()`, and if there is no line end yet and fewer than `kMaxLinkBytes` bytes are waiting, it returns and leaves everything in the socket. The next piece makes `canReadLine()` look through the same bytes again from the start, because nothing records how far the previous search got.

That makes the cost of a line grow with the square of the number of pieces. Take a line of 2001 bytes, line end included, arriving one byte at a time. The present handler searches 1 byte, then 2, and so on up to 2001, which is 2,003,001 byte checks in total. If each byte is taken off the socket when it arrives and checked for the line end at that moment, the total is 2001.

The program's own second start sends its line with a single `write`, so the usual case is probably one piece and one search, and there the gain is small. The work still happens in a slot of the running copy, in the thread that delivers the link, and how a line is split is up to the system and the sender. I want the cost to be linear without depending on that.

The sending end has a related waste. `handOver` encodes the link and writes all of it plus a line end, while the reader never takes more than `kMaxLinkBytes`, which is 4096, from a line. With an ASCII link of 100,000 bytes, the present code writes 100,001 bytes, and the running copy uses the first 4096 and closes the connection. Cutting the encoded bytes at the limit means 4097 bytes are written, and the reader still gets the same first 4096.

The cut has to be made on the UTF-8 bytes and not on the `QString`. Cutting the string first could split a surrogate pair and change the last bytes the reader sees. Truncating after `toUtf8()` reproduces exactly the prefix that `readLine(kMaxLinkBytes)` takes today, including a character broken at the boundary. A start without a link still sends a lone line end.

For the reader I considered keeping the bytes in the socket and remembering only a scanned offset. `peek` always starts at the front, however, so it would copy the old bytes again at each piece and the repetition would remain. `QIODevice::readLine` into a buffer of our own fits better: it returns a partial line when no end has arrived, and it stops just after the line end when there is one, so anything that follows stays in the socket as it does now. I use the overload that takes a `char*`, since the one returning a `QByteArray` would need a temporary array for every piece.

The bounds need care. That overload counts the terminating `'\0'` in its size, so the buffer holds `kMaxLinkBytes + 1` chars and the call passes `kMaxLinkBytes + 1 - m_size`. While the line is unfinished `m_size` is at most 4095, so the size passed is at least 2, which leaves room for one byte and the terminator. The line counts as finished when its last byte is `'\n'` or when `m_size` reaches 4096. That matches the present condition: 4095 bytes without a line end keep waiting, and 4096 are delivered. A result of zero or less from `readLine` means nothing usable came, and the handler simply returns.

The gathered bytes must outlive one call, and `leer` is used twice: `connect` stores a copy of the lambda, and `serve` calls the local one directly when bytes are already waiting. A buffer captured by value would leave two halves of a line in two separate copies. I therefore hold an `IncomingLine` in a `std::shared_ptr` that both copies share, and it goes away with the connection's lambda. Taking the finished text resets the size to zero, so a further `readyRead` would start a fresh line instead of writing past the buffer.

What receivers observe stays in place. The text goes through `QString::fromUtf8` and `trimmed()` as before, the socket is disconnected before any signal, `activationRequested` comes first, and `linkReceived` follows when the link is not empty. A sender that disconnects before finishing its line still causes no signal, because the partial line never satisfies the condition.

A test should connect a plain `QLocalSocket` to `DesktopDeepLinks::serverName()`, send a link in several flushed pieces, and expect one activation and one link with the full text, and no signal before the last piece. Another should send 4096 bytes without a line end and expect them to be delivered, next to 4095 that are not. A third should hand over an argument well above the limit and check that the running copy receives its first 4096 bytes. The existing `claim()` checks cover the empty line and the ordinary link.

@@ -11,12 +11,49 @@
 
 namespace {
 
-// A link is one short line; anything longer is not ours.
+// A link is one short line; anything longer is not ours. Neither side works
+// on more of a line than this: the rest is not sent, and not read.
 constexpr qint64 kMaxLinkBytes = 4096;
 // How long a second start waits for the running copy. A live one's socket
 // takes the connection at once (the system queues it); a crashed run's
 // refuses it at once.
 constexpr int kHandOverMs = 1000;
+
+// What a second start writes: its link, or an empty line when it has none.
+// The running copy reads no more than kMaxLinkBytes of it, so the rest of an
+// oversized argument stays here. Cut as bytes, where the reader cuts it.
+QByteArray lineToHandOver(const std::optional<QString>& link) {
+    QByteArray line = link ? link->toUtf8() : QByteArray();
+    line.truncate(kMaxLinkBytes);
+    line.append('\n');
+    return line;
+}
+
+// The line one connection is sending, gathered as its pieces arrive: each
+// byte is taken off the socket, and searched for the line's end, once.
+class IncomingLine {
+public:
+    // Takes what has arrived, no further than the line's end. True once the
+    // line is whole or as long as we read; take() must follow then.
+    bool readFrom(QLocalSocket& socket) {
+        // The size given to readLine counts the '\0' it writes at the end.
+        const qint64 taken = socket.readLine(m_bytes + m_size, kMaxLinkBytes + 1 - m_size);
+        if (taken <= 0) return false;
+        m_size += taken;
+        return m_bytes[m_size - 1] == '\n' || m_size == kMaxLinkBytes;
+    }
+
+    // The text gathered, without the line's end; the next line starts empty.
+    QString take() {
+        const QString text = QString::fromUtf8(m_bytes, m_size).trimmed();
+        m_size = 0;
+        return text;
+    }
+
+private:
+    char m_bytes[kMaxLinkBytes + 1] = {};
+    qint64 m_size = 0;
+};
 
 }  // namespace
 
@@ -44,8 +81,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kHandOverMs)) return false;
-    const std::optional<QString> link = linkInArguments(m_arguments);
-    socket.write((link ? link->toUtf8() : QByteArray()) + '\n');
+    socket.write(lineToHandOver(linkInArguments(m_arguments)));
     socket.waitForBytesWritten(kHandOverMs);
     socket.disconnectFromServer();
     // A copy answered: it runs, whether or not it read the line.
@@ -83,13 +119,16 @@
 
 void DesktopDeepLinks::serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    const auto leer = [this, socket] {
-        if (!socket->canReadLine() && socket->bytesAvailable() < kMaxLinkBytes) return;
-        const QString link = QString::fromUtf8(socket->readLine(kMaxLinkBytes)).trimmed();
+    const auto incoming = std::make_shared<IncomingLine>();
+    const auto leer = [this, socket, incoming] {
+        if (!incoming->readFrom(*socket)) return;
+        const QString link = incoming->take();
         socket->disconnectFromServer();
         Q_EMIT activationRequested();
         if (!link.isEmpty()) Q_EMIT linkReceived(link);
     };
+    // The connection keeps a copy of `leer`; both gather into the same line,
+    // so a piece read below is continued by the ones that come later.
     connect(socket, &QLocalSocket::readyRead, this, leer);
     if (socket->bytesAvailable() > 0) leer();
 }
